When a project holding a damaged 3D model is loaded, most geometry faults are reported only after the whole geometry has been read. The error then carries the offset where the geometry ends, not where the faulty value lies, so it does not help to locate the damage.

Loading should stop at the first bad value and report its own offset and the subsystem, node or face it belongs to. This covers empty or repeated subsystem names, non-finite coordinates, faces with too few nodes and out-of-range indexes. Such faults stay BadData errors, the stored format stays unchanged, and sound models load as before.

The loading branch of Serialize reads subsystems, nodes and faces into a local Geometry g and then hands g to CheckGeometry. The only geometry value judged where it is read is the subsystem kind byte: its position is taken first, and a bad kind fails at that position. Names, coordinates, face subsystem indexes and node indexes are stored without a look. Counts do go through ReadCount, but that only compares them with the bytes left.

When CheckGeometry finds a problem, the branch calls Fail with end, the position after the last face. ArchiveError documents Offset() as the byte where the faulty value begins, so for these faults the reported number is simply wrong. A model may hold a very large number of nodes, and the end of the geometry can then lie far from the damage.

The present comment says that cross-reference errors "can only be seen here", after the whole read. That does not hold. The stored order is version byte, subsystems, nodes, faces, so both lists that a face refers to are complete before the first face is read. A node index can be compared with g.nodes.size() the moment it arrives, and the same goes for a subsystem index and g.subsystems.size().

So I check each value as it is read, with small helpers in the anonymous namespace. Each helper that reads a value takes ar.Position() before its read and fails at that position. FailItem builds the common text: the prefix "3D model", the kind of item, its index in the stored list and the problem. The numbering is zero-based because the stored indexes are zero-based too, so a number in a message can be compared directly with the bytes.

The rules must not become stricter than CheckGeometry, or a model that loads today would be refused. Its declared contract is indexes in range, polygons of at least three nodes, finite coordinates, and named subsystems without duplicates of one kind. I take over exactly these rules. The limits of the export reader, such as its largest coordinate, are not part of that contract, so I leave them out of loading.

One alternative is to let CheckGeometry return which item is at fault and compute the offset afterwards. That changes a function which ReadModelInfo and SetGeometry probably rely on as well, and faces and names have variable lengths, so the offset would have to be rebuilt by walking the data again. Another is to record the position of every item during loading, which costs memory on every sound load to serve a rare failure. Checking at the read needs neither.

I keep the CheckGeometry call after the loops. It stays the single authority on what may replace geometry_, and if it ever gains a rule that the helpers lack, loading still obeys it. A problem found only there belongs to no one value, and the archive already has kNoOffset for a check of the whole object read. Passing it is more honest than passing the end of the geometry, so the variable end goes away.

Take a small archive written by calling Serialize directly: one plate "Roof", three nodes and one triangle. The version byte is at offset 0, the subsystem count at 1, the kind at 5 and the name at 6, where one length byte and four characters take it to 11. The node count is at 11 and the nodes start at 15. Three nodes of 24 bytes end at 87, where the face count stands. The face starts at 91, its node count is at 95, its node indexes are at 99, 103 and 107, and the geometry ends at 111.

If the last node index is overwritten with 3, the present lines read everything and then fail with offset 111 and whatever text CheckGeometry gives. With the new lines, ReadIndex reads 3 at offset 107, compares it with a size of 3 and fails there with "3D model face 0: node index 3 is outside the 3 nodes stored". If instead the y of node 1 is overwritten with a NaN, the present offset is again 111, while ReadCoordinate fails at 15 + 24 + 8 = 47 with "3D model node 1: y coordinate is not finite".

Repeated names need some state. A plate and a cavity may share a name, so I keep one map per kind, from the name to the index of the first subsystem that bears it. The keys are string views into g.subsystems. That is safe because the vector is resized to its final length before the loop and each name is assigned before it is entered. The message gives the index of the earlier subsystem and does not quote the name, since a damaged name could be very long.

The node count of a face has two ways to be wrong. A negative count, or one that cannot fit in the bytes left, remains ReadCount's business and keeps its BadCount error. A count of 0, 1 or 2 passes ReadCount and now fails at the count itself. I express the minimum as kMinFaceNodes and derive kMinFaceBytes from it and the size of an int32. Its value remains 20, so the check on the face count is the same as before.

Callers that read the error notice three differences for damaged data: the offset, the wording, and which fault wins when there are several. The first fault in stream order is now reported, so an archive with a bad coordinate and a cut inside the face count gives BadData where it gives Truncated today. A cleanly truncated archive has only sound values before the cut and still fails on the truncation. The text for a bad kind byte does not change. geometry_ is still assigned only after all the checks, so a fault in the geometry leaves the old model in place.

The cost on a sound load is small. Each coordinate gets one std::isfinite call and each index one range comparison, and the maps hold one entry per subsystem, not per face. CheckGeometry then repeats much of this work, which I accept in return for keeping the final gate. For a damaged model, the load stops early and no longer reads the rest of the geometry.

The tests should damage the bytes of a sound archive, because SetGeometry refuses a broken geometry and so cannot produce one. For each fault they should pin down the kind BadData, the exact offset and the item named: an empty name, a name repeated within one kind, a NaN coordinate, a face with two nodes, and both index types at -1 and at exactly the list size. A plate and a cavity that share a name must still load, and a round trip should still return an equal model.

@@ -4,7 +4,9 @@
  * for highlighting and for bounds. ReadModelInfo, SetGeometry and Serialize's loading branch, the
  * three methods that replace geometry_, each run CheckGeometry first. The queries therefore index
  * nodes and subsystems without checks of their own. Storing and loading take the same order:
- * version byte, subsystems, nodes, faces, then the base element's part.
+ * version byte, subsystems, nodes, faces, then the base element's part. Loading also checks each
+ * value of the geometry as it is read, so that an error carries the offset of the faulty value and
+ * names the subsystem, node or face it belongs to.
  */
 #include "platform/model3d/CModelData.h"
 
@@ -13,8 +15,12 @@
 #include "platform/model3d/Model3DExportFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -23,7 +29,68 @@
 // Smallest stored sizes, for checking counts against the bytes left.
 constexpr std::size_t kMinSubsystemBytes = 2;  // kind byte + empty name
 constexpr std::size_t kNodeBytes = 24;
-constexpr std::size_t kMinFaceBytes = 8 + 3 * 4;
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kMinFaceNodes = 3;
+// Subsystem index, node count and the node indexes of a triangle.
+constexpr std::size_t kMinFaceBytes = 2 * kInt32Bytes + kMinFaceNodes * kInt32Bytes;
+
+// Refuses the value that begins at offset at. item and index name the subsystem, node or face it
+// belongs to; the index is zero-based, like the indexes stored in the archive.
+[[noreturn]] void FailItem(const archive::Archive& ar, std::size_t at, const char* item, std::size_t index,
+                           const std::string& problem) {
+  ar.Fail(archive::ErrorKind::BadData, at,
+          std::string("3D model ") + item + " " + std::to_string(index) + ": " + problem);
+}
+
+// The names read so far, each with the index of the subsystem that bears it. There is one map per
+// kind because a plate and a cavity may share a name. The keys are views into the subsystem list.
+struct SeenNames {
+  std::unordered_map<std::string_view, std::size_t> plates;
+  std::unordered_map<std::string_view, std::size_t> cavities;
+};
+
+// Checks the name of subsystem s, which was read at offset at, and enters it in seen.
+void CheckSubsystemName(const archive::Archive& ar, std::size_t at, std::size_t index,
+                        const model3d::Subsystem& s, SeenNames& seen) {
+  if (s.name.empty()) FailItem(ar, at, "subsystem", index, "the name is empty");
+  auto& names = s.kind == model3d::SubsystemKind::Plate ? seen.plates : seen.cavities;
+  const auto [first, added] = names.emplace(s.name, index);
+  // The message gives the earlier index instead of the name, which may be very long in a damaged
+  // archive.
+  if (!added)
+    FailItem(ar, at, "subsystem", index,
+             "repeats the name of subsystem " + std::to_string(first->second) + " of the same kind");
+}
+
+double ReadCoordinate(archive::Archive& ar, std::size_t node, char axis) {
+  const std::size_t at = ar.Position();
+  const double value = ar.ReadDouble();
+  if (!std::isfinite(value))
+    FailItem(ar, at, "node", node, std::string(1, axis) + " coordinate is not finite");
+  return value;
+}
+
+// Reads an index that a face holds into a list of size items; what is "subsystem" or "node".
+int ReadIndex(archive::Archive& ar, std::size_t face, const std::string& what, std::size_t size) {
+  const std::size_t at = ar.Position();
+  const std::int32_t index = ar.ReadInt32();
+  if (index < 0 || static_cast<std::size_t>(index) >= size)
+    FailItem(ar, at, "face", face,
+             what + " index " + std::to_string(index) + " is outside the " + std::to_string(size) + " " +
+                 what + "s stored");
+  return index;
+}
+
+// ReadCount refuses a count that is negative or cannot fit; a count too small for a polygon is
+// refused here.
+std::size_t ReadFaceNodeCount(archive::Archive& ar, std::size_t face) {
+  const std::size_t at = ar.Position();
+  const auto count = static_cast<std::size_t>(elements::io::ReadCount(ar, kInt32Bytes));
+  if (count < kMinFaceNodes)
+    FailItem(ar, at, "face", face,
+             "has " + std::to_string(count) + " nodes, needs at least " + std::to_string(kMinFaceNodes));
+  return count;
+}
 
 }  // namespace
 
@@ -155,7 +222,10 @@
   ReadVersion(ar, kClassName, kVersion);
   model3d::Geometry g;
   g.subsystems.resize(static_cast<std::size_t>(ReadCount(ar, kMinSubsystemBytes)));
-  for (auto& s : g.subsystems) {
+  // g.subsystems has its final size here, so the views that seen keeps into its names stay valid.
+  SeenNames seen;
+  for (std::size_t i = 0; i < g.subsystems.size(); ++i) {
+    model3d::Subsystem& s = g.subsystems[i];
     // The position is taken before the kind byte so that a failure points at that byte rather than
     // past it.
     const std::size_t at = ar.Position();
@@ -164,21 +234,30 @@
         kind != static_cast<std::uint8_t>(model3d::SubsystemKind::Cavity))
       ar.Fail(archive::ErrorKind::BadData, at, "3D model subsystem kind " + std::to_string(kind));
     s.kind = static_cast<model3d::SubsystemKind>(kind);
+    const std::size_t nameAt = ar.Position();
     s.name = ar.ReadString();
+    CheckSubsystemName(ar, nameAt, i, s, seen);
   }
   g.nodes.resize(static_cast<std::size_t>(ReadCount(ar, kNodeBytes)));
-  for (auto& p : g.nodes) p = {ar.ReadDouble(), ar.ReadDouble(), ar.ReadDouble()};
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    model3d::Point& p = g.nodes[i];
+    p.x = ReadCoordinate(ar, i, 'x');
+    p.y = ReadCoordinate(ar, i, 'y');
+    p.z = ReadCoordinate(ar, i, 'z');
+  }
   g.faces.resize(static_cast<std::size_t>(ReadCount(ar, kMinFaceBytes)));
-  for (auto& f : g.faces) {
-    f.subsystem = ar.ReadInt32();
-    f.nodes.resize(static_cast<std::size_t>(ReadCount(ar, 4)));
-    for (int& n : f.nodes) n = ar.ReadInt32();
-  }
-  const std::size_t end = ar.Position();
-  // The whole model is read into g and checked before it replaces geometry_. Errors in
-  // cross-references, such as a node index beyond the node count, can only be seen here.
+  // Both lists that a face refers to are complete by now, so its indexes can be checked at once.
+  for (std::size_t i = 0; i < g.faces.size(); ++i) {
+    model3d::Face& f = g.faces[i];
+    f.subsystem = ReadIndex(ar, i, "subsystem", g.subsystems.size());
+    f.nodes.resize(ReadFaceNodeCount(ar, i));
+    for (int& n : f.nodes) n = ReadIndex(ar, i, "node", g.nodes.size());
+  }
+  // The whole model is read into g and checked before it replaces geometry_. The loops above have
+  // refused each faulty value at its own offset; a problem that only this check finds lies in no
+  // one value, so its error carries no offset.
   if (std::string problem = model3d::CheckGeometry(g); !problem.empty())
-    ar.Fail(archive::ErrorKind::BadData, end, "3D model: " + problem);
+    ar.Fail(archive::ErrorKind::BadData, archive::kNoOffset, "3D model: " + problem);
   geometry_ = std::move(g);
   CMElement::Serialize(ar);
 }
